The test of the runes argument only asks whether a value was read or refused. An accepted page could have its flex and defense shards swapped and still pass, and a refused case passes even if it is turned away for a different reason than its name says. Make the test confirm that the object and array forms both yield the expected page, and that each refusal is the one the case describes. Also cover a missing shard key, an extra element, null for the shards and null for the whole argument, and tighten the spell pair check likewise.

The `read` lambda parses the text, hands it to `support::read_record<Runes>` and keeps only `has_value()`. The result of `read_record` carries either a `Runes` value or a message, and the lambda throws both away. All the checks in this test therefore work on one bit. That is enough to show that something was accepted or refused, but not what was accepted or why it was refused.

On the accepting side, this matters most for the array form. The comment there says that the values come in field order, with the shards as offense, flex, defense, but nothing checks that order. Suppose the flex and defense fields were described in the wrong order. Then `[5005,5010,5013]` would be read as offense 5005, flex 5013 and defense 5010. All three are valid 32-bit ids, so `has_value()` is true and the present check passes, although the import would work with the wrong shards.

On the refusing side, the weakness is that a case's name is only a claim. "a negative id" uses `[8126,-1]` and is meant to fail on the sign. If someone dropped the shards from that text by mistake, the record would be refused for having four elements, and the case would still pass without testing negative numbers at all. The existing comment already worries about a typo in the JSON. It rightly says that `json::parse` throws on malformed text, but a typo that leaves well-formed JSON of the wrong shape goes unnoticed.

So I let `read` return the whole result. `Runes` has no equality operator, and writing a comparison of five members in the test would be one more thing to keep correct. `rune_page_body` already turns a page into JSON with both styles and all nine perk ids, and `scene_page_body` is the expected text for the page used here. A small `body_of` lambda returns the dumped body, or the refusal message when the read fails, so a failing comparison prints the reason by itself. With the swapped shards from above, the body would end its perk list in 5005, 5013, 5010 instead of 5005, 5010, 5013, and the comparison would fail.

For the refusals, I give every case a `says` text that has to occur in the message. The record reader documents its messages in its header, including the form with the key and the record name, so they are a reasonable thing to hold on to. For the id 4294967296, the present lines accept any refusal. The new ones require "invalid value: integer `4294967296`, expected u32 for `primaryTree` in struct Runes", which pins down both the range rule and the field.

I look for a part of the message rather than compare all of it. The unknown-key message goes on to list the expected keys, and repeating that list would make the case fail whenever a field is added to the record. For 5005.0, I am not sure how the reader prints a real number, so I only require "expected u32 for `offense` in struct Shards". The same text with 5005 as an integer is the accepted array form, so the decimal point is all that can cause the refusal there. The cost is that this test now depends on the wording of these diagnostics, which I accept because they name the rule.

Some shapes close to the present cases are missing. The table has a missing key in the outer record but none in the shards, and too few elements but not too many. I add shards without `defense`, which should name `struct Shards` and not `struct Runes`, and an array of six elements. I also add null in two places: for the shards, and as the whole argument. None of these fields is optional, so null has to be refused as a wrong type and must not turn into a page of zeros.

The messages need some care in the loop, because calling `error()` on a result that holds a value is undefined behaviour. The `refusal` lambda returns a fixed text in that case, and no case expects that text. I keep the `EXPECT_FALSE` on `has_value()` as well, so a case that is wrongly accepted says so plainly, and the loop still goes on to the remaining cases.

The spell pair at the end has the same weakness in small: `[4,14,7]` is refused, but the reason is not checked. I give it the same treatment and add `[4]`, because a pair has to be refused when it is too short as well as when it is too long. The two messages differ only in the length, 3 against 1. I also read `[4,14]` and compare it with `scene_spells`, so that the order of first and second key is confirmed and not just the refusals.

Only the test changes; the reader and the rules stay as they are. What still has to be checked is the exact text the reader's helper functions build, since I take it from the documented examples. If a message turns out to differ, the failure output includes the real one next to the case's name, so the expected part is easy to correct without weakening the case.

@@ -219,42 +219,88 @@
 
 TEST(LoadoutRules, RunesArgumentTakesExactlyItsKeys) {
     const auto read = [](const char* text) {
-        // json::parse throws on malformed text, so a false result comes from read_record refusing
-        // the shape, not from a typo in the JSON.
-        return support::read_record<Runes>(json::parse(text)).has_value();
+        // json::parse throws on malformed text, so an error comes from read_record refusing the
+        // shape, not from broken JSON.
+        return support::read_record<Runes>(json::parse(text));
+    };
+    // The request body holds both styles and all nine perk ids, so it shows where each value went.
+    const auto body_of = [&read](const char* text) {
+        const auto runes = read(text);
+        return runes ? rune_page_body(*runes).dump() : runes.error();
+    };
+    const auto refusal = [](const auto& result) {
+        return result ? std::string("read without an error") : result.error();
     };
     const auto shards = R"({"offense":5005,"flex":5010,"defense":5013})";
     const std::string object = std::string(R"({"primaryTree":8000,"secondaryTree":8100,)") +
                                R"("primary":[8005,9111,9104,8014],"secondary":[8126,8135],)" +
                                R"("shards":)" + shards + "}";
-    EXPECT_TRUE(read(object.c_str()));
+    EXPECT_EQ(body_of(object.c_str()), scene_page_body);
     // A record may also come as an array of values in field order, and the nested shards likewise:
     // offense, flex, defense.
-    EXPECT_TRUE(read(R"([8000,8100,[8005,9111,9104,8014],[8126,8135],[5005,5010,5013]])"));
+    EXPECT_EQ(body_of(R"([8000,8100,[8005,9111,9104,8014],[8126,8135],[5005,5010,5013]])"),
+              scene_page_body);
     // The first case drops the object's closing brace to append one more key. 4294967296 is 2^32,
     // one more than an unsigned 32-bit id can hold, and 5005.0 is refused although its value is
     // whole, because it is parsed as a real.
     const struct {
         const char* name;
         std::string text;
+        // The part of the message that tells this refusal from one for another reason.
+        const char* says;
     } refused[] = {
-        {"an unknown key", object.substr(0, object.size() - 1) + R"(,"note":1})"},
+        {"an unknown key", object.substr(0, object.size() - 1) + R"(,"note":1})",
+         "struct Runes: unknown field `note`"},
         {"an unknown shard key",
-         R"([8000,8100,[8005,9111,9104,8014],[8126,8135],{"offense":1,"flex":2,"defense":3,"x":4}])"},
-        {"a missing key", R"({"primaryTree":8000})"},
-        {"three primary perks", R"([8000,8100,[8005,9111,9104],[8126,8135],[5005,5010,5013]])"},
+         R"([8000,8100,[8005,9111,9104,8014],[8126,8135],{"offense":1,"flex":2,"defense":3,"x":4}])",
+         "struct Shards: unknown field `x`"},
+        {"a missing key", R"({"primaryTree":8000})",
+         "struct Runes: missing field `secondaryTree`"},
+        {"a missing shard key",
+         R"([8000,8100,[8005,9111,9104,8014],[8126,8135],{"offense":5005,"flex":5010}])",
+         "struct Shards: missing field `defense`"},
+        {"three primary perks", R"([8000,8100,[8005,9111,9104],[8126,8135],[5005,5010,5013]])",
+         "invalid length 3, expected an array of length 4"},
         {"three secondary perks",
-         R"([8000,8100,[8005,9111,9104,8014],[8126,8135,1],[5005,5010,5013]])"},
-        {"four elements", R"([8000,8100,[8005,9111,9104,8014],[8126,8135]])"},
+         R"([8000,8100,[8005,9111,9104,8014],[8126,8135,1],[5005,5010,5013]])",
+         "invalid length 3, expected an array of length 2"},
+        {"four elements", R"([8000,8100,[8005,9111,9104,8014],[8126,8135]])",
+         "invalid length 4, expected struct Runes with 5 elements"},
+        {"six elements", R"([8000,8100,[8005,9111,9104,8014],[8126,8135],[5005,5010,5013],1])",
+         "invalid length 6, expected struct Runes with 5 elements"},
         {"an id past 32 bits",
-         R"([4294967296,8100,[8005,9111,9104,8014],[8126,8135],[5005,5010,5013]])"},
-        {"a negative id", R"([8000,8100,[8005,9111,9104,8014],[8126,-1],[5005,5010,5013]])"},
-        {"a real id", R"([8000,8100,[8005,9111,9104,8014],[8126,8135],[5005.0,5010,5013]])"},
+         R"([4294967296,8100,[8005,9111,9104,8014],[8126,8135],[5005,5010,5013]])",
+         "invalid value: integer `4294967296`, expected u32 for `primaryTree` in struct Runes"},
+        {"a negative id", R"([8000,8100,[8005,9111,9104,8014],[8126,-1],[5005,5010,5013]])",
+         "invalid value: integer `-1`, expected u32 for `secondary` in struct Runes"},
+        {"a real id", R"([8000,8100,[8005,9111,9104,8014],[8126,8135],[5005.0,5010,5013]])",
+         "expected u32 for `offense` in struct Shards"},
+        {"null for the shards", R"([8000,8100,[8005,9111,9104,8014],[8126,8135],null])",
+         "invalid type: null, expected struct Shards"},
+        {"null for the whole argument", "null", "invalid type: null, expected struct Runes"},
     };
     for (const auto& c : refused) {
-        EXPECT_FALSE(read(c.text.c_str())) << c.name;
-    }
-    EXPECT_FALSE(support::read_record<SpellPair>(json::parse("[4,14,7]")).has_value());
+        const auto runes = read(c.text.c_str());
+        EXPECT_FALSE(runes.has_value()) << c.name;
+        EXPECT_NE(refusal(runes).find(c.says), std::string::npos)
+            << c.name << ": " << refusal(runes);
+    }
+    // The spells come as an array of exactly two ids, first key then second key.
+    EXPECT_EQ(support::read_record<SpellPair>(json::parse("[4,14]")).value_or(SpellPair{}),
+              scene_spells);
+    const struct {
+        const char* text;
+        const char* says;
+    } refused_spells[] = {
+        {"[4,14,7]", "invalid length 3, expected a tuple of size 2"},
+        {"[4]", "invalid length 1, expected a tuple of size 2"},
+    };
+    for (const auto& c : refused_spells) {
+        const auto spells = support::read_record<SpellPair>(json::parse(c.text));
+        EXPECT_FALSE(spells.has_value()) << c.text;
+        EXPECT_NE(refusal(spells).find(c.says), std::string::npos)
+            << c.text << ": " << refusal(spells);
+    }
 }
 
 // nlohmann's own == converts between number kinds, so there 4 equals 4.0. json_kind_equal tells
